The mipmap filter tests run whole chains on square images, 4 x 4 and 8 x 8, and on one flat strip, 4 x 1, and the input is always solid white with equal channels. A filter that mixed up channels, confused width with height on an uneven image, or broke when the width is already 1 would still pass. Please cover images taller than wide, an image whose sides differ and are both above 1, and images where a single channel is set, so that such mistakes show up here instead of as wrong textures. The existing expectations must stay.

The need comes from the inputs the tests choose. `whiteChain` fills its whole buffer with 255, so red, green, blue and alpha hold the same number in every texel. It is called with 4 x 4, 8 x 8 and 4 x 1. The last test adds a strip of 32 x 1 with one bright texel, and that texel also has all four bytes at 255.

Equal channels hide a whole class of mistakes. Suppose the filter read the red byte while producing blue. With white input it would read 255 instead of 255, and the 4 x 4 case would still give 242, 242, 242, 229 at the first level. The expectations do separate colour from alpha, because alpha is stored plainly and colour goes through a square, but they say nothing about which colour byte feeds which output byte.

The sizes hide a second class. In the square cases, exchanging width and height changes nothing. In the 4 x 1 and 32 x 1 cases the height is 1, so only the horizontal pass has work to do. The vertical pass is exercised by the square images, but always after both sides have the same length, and never with a width of 1. The header says that each side is halved only if it is above 1, and the half of that rule that concerns a width of 1 beside a larger height is not tested.

I start by letting the helper take the texel colour. `solidChain` receives four RGBA bytes and repeats them over the image, and the three existing callers pass a shared `white` constant. Keeping `whiteChain` and writing a second helper for coloured input would duplicate the loop that walks down to 1 x 1, together with its scratch buffer sizes, so one helper with one more parameter is the better shape. For white the buffer holds exactly the bytes it held before, namely `w * h * 4` values of 255, so the old expectations stay valid as they are.

For the channels I run a 4 x 4 image four times, each time with one byte at 255 and the others at 0. The set channel must give what it gives in the white chain: 242 and then 200 for a colour, 229 and then 156 for alpha. The other three must be 0 at both levels, because a weighted sum of zeros is zero. For pure red, the first level is therefore 242, 0, 0, 0. The present tests contain no such input at all, and a filter that copied red into blue would return 242 in the third byte and fail.

This case also pins down that colour is not weighted by alpha. In the three colour runs alpha is 0 everywhere, and the colour must still come out as 242. That agrees with the header, which describes squared colour and plain alpha as separate quantities. With white input the first level could not tell the two designs apart, since multiplying by an alpha of full strength has no effect.

For the vertical pass on its own I add a 1 x 4 image. Its sizes must be 1 x 2 and then 1 x 1, and its texels must equal those of the 4 x 1 case: 249, 249, 249, 242 twice, and then 227, 227, 227, 200. I write the numbers out instead of comparing the two chains at run time, because a fault shared by both directions would then still be caught. I expect the same bytes because the square 8 x 8 case already uses one `border` value whichever edge a texel touches, which means that both directions weigh alike.

For sides that differ I choose 8 x 4. It is the smallest step up from the present sizes in which one direction has inner outputs and the other has only outputs at the edge. The chain has to be 4 x 2, 2 x 1 and 1 x 1. In its first level both rows touch an edge, so the two end columns are corners and the two middle columns are borders, and there is no clamped centre.

The expected bytes can be cross-checked against the numbers already in the tests. In a square image the colour of a corner is the loss along one side, so a side of 4 keeps about 242 out of 255 and a side of 8 keeps about 233 out of 255. Their product gives a corner alpha of about 221. The 8 x 8 border alpha of 238 against 233 shows that an inner output of a side of 8 gains about 2 percent, and 242 raised by that is 247. The colours are the square roots on the same scale, which gives 251 for the border and a value between 237 and 238 for the corner.

That last estimate is too coarse to choose the byte, since the inputs are themselves rounded. Multiplying the kernel weights directly gives about 0.9303 after the root. The existing values, such as 249 for the 4 x 1 strip, fit a conversion that scales by 256 and drops the fraction, and this gives 238. That conversion is probably what the filter does. It also reproduces 221, 251 and 247.

The negative lobe deserves the same treatment in the vertical direction. I copy the 32 texels before they are filtered, run the copy as 1 x 32, and require the same sixteen output texels as the horizontal run. The scratch buffers can be reused: `plane` needs 32 floats either way, and `acc` needs 17 * 48, the same count as 48 * 17. Reusing them without clearing is already what the chain helper does between levels. Since the two results must be equal, the zero and non-zero checks that follow for the horizontal output cover the vertical one as well.

I compare only the first sixteen texels there, because the filter works in place and what lies behind the new level is leftover data that nobody should rely on. For the later 8 x 4 levels I check only the sizes, since the halving of 4 x 2 to 2 x 1 is what matters there. Every expectation that exists today stays with its value.

@@ -21,10 +21,16 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
-// Runs the filter on a solid white w x h image and returns every level after level 0.
-static std::vector<std::vector<uint8_t>> whiteChain(int w, int h, std::vector<std::pair<int, int>>* sizes) {
+static const std::vector<uint8_t> white{255, 255, 255, 255};
+
+// Runs the filter on a w x h image whose every texel is the RGBA colour and returns every level
+// after level 0.
+static std::vector<std::vector<uint8_t>> solidChain(int w, int h, const std::vector<uint8_t>& colour,
+                                                    std::vector<std::pair<int, int>>* sizes) {
     computeMipmapKernel();
-    std::vector<uint8_t> pixels((size_t)w * h * 4, 255);
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < (size_t)w * h; i++)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
     // Scratch buffers are sized for level 0 and reused for every smaller level; acc has 16 extra
     // columns and rows, matching the 17 * 17 and 48 * 17 buffers below.
     std::vector<float> plane((size_t)w * h), acc((size_t)(w + 16) * (h + 16));
@@ -47,7 +53,7 @@
 
 TEST(MipmapFilter, FourByFourWhite) {
     std::vector<std::pair<int, int>> sizes;
-    auto levels = whiteChain(4, 4, &sizes);
+    auto levels = solidChain(4, 4, white, &sizes);
     // 4 x 4 gives 2 x 2 and then 1 x 1, so two levels after level 0.
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(sizes[0], std::make_pair(2, 2));
@@ -56,9 +62,27 @@
     EXPECT_EQ(texel(levels[1], 1, 0, 0), (std::vector<uint8_t>{200, 200, 200, 156}));
 }
 
+TEST(MipmapFilter, ChannelsAreFilteredIndependently) {
+    // The values of the white 4 x 4 chain above.
+    const std::vector<uint8_t> first{242, 242, 242, 229}, second{200, 200, 200, 156};
+    for (int c = 0; c < 4; c++) {
+        std::vector<uint8_t> colour(4, 0);
+        colour[c] = 255;
+        std::vector<std::pair<int, int>> sizes;
+        auto levels = solidChain(4, 4, colour, &sizes);
+        ASSERT_EQ(levels.size(), 2u);
+        // Channel c comes out as in the white image, whatever alpha is; the other three stay 0.
+        for (int k = 0; k < 4; k++) {
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(levels[0][i * 4 + k], k == c ? first[k] : 0) << c << "," << k << "," << i;
+            EXPECT_EQ(levels[1][k], k == c ? second[k] : 0) << c << "," << k;
+        }
+    }
+}
+
 TEST(MipmapFilter, EightByEightWhiteCornersBordersAndClampedCentre) {
     std::vector<std::pair<int, int>> sizes;
-    auto levels = whiteChain(8, 8, &sizes);
+    auto levels = solidChain(8, 8, white, &sizes);
     ASSERT_EQ(sizes[0], std::make_pair(4, 4));
     const std::vector<uint8_t> corner{233, 233, 233, 213}, border{247, 247, 247, 238},
         centre{255, 255, 255, 255};
@@ -72,13 +96,36 @@
         }
 }
 
+TEST(MipmapFilter, EightByFourWhiteKeepsWidthAndHeightApart) {
+    std::vector<std::pair<int, int>> sizes;
+    auto levels = solidChain(8, 4, white, &sizes);
+    // Each side halves until it is 1: 4 x 2, then 2 x 1, then 1 x 1.
+    ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{4, 2}, {2, 1}, {1, 1}}));
+    // Both rows of the 4 x 2 level touch an edge, so the end columns are corners and the two
+    // middle columns are borders.
+    const std::vector<uint8_t> corner{238, 238, 238, 221}, border{251, 251, 251, 247};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(texel(levels[0], 4, x, y), x == 0 || x == 3 ? corner : border) << x << "," << y;
+}
+
 TEST(MipmapFilter, FourByOneRunsOnlyTheHorizontalPass) {
     std::vector<std::pair<int, int>> sizes;
-    auto levels = whiteChain(4, 1, &sizes);
+    auto levels = solidChain(4, 1, white, &sizes);
     // A height of 1 stays 1 while the width halves: 4 x 1, then 2 x 1, then 1 x 1.
     ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
     EXPECT_EQ(texel(levels[0], 2, 0, 0), (std::vector<uint8_t>{249, 249, 249, 242}));
     EXPECT_EQ(texel(levels[0], 2, 1, 0), (std::vector<uint8_t>{249, 249, 249, 242}));
+    EXPECT_EQ(texel(levels[1], 1, 0, 0), (std::vector<uint8_t>{227, 227, 227, 200}));
+}
+
+TEST(MipmapFilter, OneByFourRunsOnlyTheVerticalPass) {
+    std::vector<std::pair<int, int>> sizes;
+    auto levels = solidChain(1, 4, white, &sizes);
+    // A width of 1 stays 1 while the height halves; the texels are those of the 4 x 1 chain.
+    ASSERT_EQ(sizes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
+    for (int y = 0; y < 2; y++)
+        EXPECT_EQ(texel(levels[0], 1, 0, y), (std::vector<uint8_t>{249, 249, 249, 242})) << y;
     EXPECT_EQ(texel(levels[1], 1, 0, 0), (std::vector<uint8_t>{227, 227, 227, 200}));
 }
 
@@ -99,9 +146,17 @@
     std::vector<uint8_t> px(32 * 4, 0);
     for (int c = 0; c < 4; c++) px[16 * 4 + c] = 255;
     std::vector<float> plane(32), acc(48 * 17);
+    std::vector<uint8_t> tall = px;
     int w = 32, h = 1;
     filterMipmapLevel(&w, &h, px.data(), plane.data(), acc.data());
     EXPECT_EQ(w, 16);
+    // The same texels as a 1 x 32 column take the vertical pass and must give the same 16 outputs.
+    w = 1, h = 32;
+    filterMipmapLevel(&w, &h, tall.data(), plane.data(), acc.data());
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(std::vector<uint8_t>(tall.begin(), tall.begin() + 16 * 4),
+              std::vector<uint8_t>(px.begin(), px.begin() + 16 * 4));
     // Output i weighs input 16 with tap 2i - 8: taps 0 and 4 are negative, 2 is positive.
     for (int c = 0; c < 4; c++) {
         // Worked example: output 4 gets tap 0, -0.000391 * 255 ≈ -0.1, which becomes 0; output 5
